On a desktop with one screen above another, a restored window does not come back where the user left it if its title bar crosses the border between them. KeepOnScreen tests each screen separately, finds too few rows of the title bar on either one, and moves the window, although the whole bar is in view and can be dragged. A window whose title bar runs without a break from one screen down onto the next should stay where it was stored. Windows that really are out of reach must still be moved as they are today.

KeepOnScreen decides whether a restored window may stay where it was stored. It goes through the screens and returns the frame's own corner as soon as ReachableOn accepts one of them. If none is accepted, the frame goes through MovedOnto to the nearest screen. The question is therefore always put to a single screen, and no screen knows about its neighbours.

ReachableOn has two demands. The frame's top must lie on the screen with kGrip rows, that is 32, below it, and the screen must hold at least 32 pixels of the top edge, or all of it for a narrower frame. The second demand is harmless here. The first fails when the top of the frame lies less than 32 rows above the lower end of a screen, even if another screen continues directly underneath.

Take two screens of 1920 by 1080, one at (0, 0) and the other directly below it at (0, 1080), and a frame at (300, 1060) of 400 by 300. For the upper screen, 1060 + 32 is 1092, which exceeds screen.bottom() + 1, that is 1080. For the lower screen, the top 1060 is less than 1080. Both refuse. The frame's centre lies at y 1209, so the lower screen is the nearest, and KeepOnScreen returns (300, 1080).

That moves the window by 20 pixels although 20 rows of its title bar show on the upper screen and the next 12 on the lower one, all in the same columns. The user can take hold of it perfectly well. The restore path passes the stored place through KeepOnScreen, so a position the user chose is not respected on such a desktop.

The right question is whether the 32 rows show on the screens taken together. I start with the frame's columns and its top row, find a screen that holds that row, and narrow the columns to those the screen shares. If the screen ends before all the rows are found, I continue with the row after its last one and the remaining number of rows. RowsShown does this by calling itself, and Reachable starts it with the frame's edges and kGrip.

Narrowing the columns at each step matters. Suppose the lower screen starts at x 680 instead of 0. The frame covers columns 300 to 699, so the upper screen holds 400 of them, but only 680 to 699 continue onto the lower one, which is 20 columns. Counting rows and columns separately would accept this frame, although no strip 32 pixels wide shows over the full 32 rows. With the shared columns carried along, 20 is less than 32 and the frame is refused. It then moves to (300, 780) on the upper screen, exactly as it does at present.

Simpler ways are worse. Asking for fewer rows would also accept a window at the bottom of a lone screen: with just the 1920 by 1080 screen, the frame at (300, 1060) shows 20 rows and has to move up to (300, 780), as the tests for KeepOnScreen already expect. Merging all screens into one bounding rectangle would count the empty corners between screens of different sizes as visible. QRegion could describe the real shape, but it would bring a drawing class into code that otherwise works with plain rectangles.

For a single screen the new test gives the same answer as the old one. If the screen has at least 32 rows from the frame's top down, the remaining count drops to 0 or below and the answer depends on the shared columns, just as before. If it has fewer, the next row is screen.bottom() + 1, which that screen does not hold, so the search fails. Because a frame that one screen accepts today is still accepted, the only new outcome is that some frames which used to be moved now stay.

The rows have to follow on without a gap. The screens passed in are available areas, so a task bar at the bottom of the upper screen leaves a strip that belongs to neither. If the upper area ends at row 1039 and the lower one starts at 1080, a frame with its top at 1030 shows 10 rows, and row 1040 is on no screen. It is still moved. I think that is right, because part of the title bar really would be covered.

The search always ends. A screen is used only when it holds the current row, so it contributes at least one row, and the remaining count falls with every call. Overlapping or mirrored screens only add further ways to find the same rows. At most 32 rows are needed and a desktop has few screens, so the cost is negligible.

The check for an empty list in KeepOnScreen has to stay ahead of everything else. With no screens Reachable would answer false, and the code would go on to look for the nearest of none. A frame narrower than 32 pixels still needs all of its own width, since the required number of columns remains the smaller of kGrip and the frame's width.

WhollyOnScreen should not follow this rule. It serves windows that the program places itself, and those are meant to come up whole on one screen, so a frame that straddles two is still moved there. I want a short comment beside its choice of screen, so that the difference from KeepOnScreen reads as intended. The descriptions at the top and at kGrip also need to speak of rows and columns that may continue onto another screen.

A test should pin down the stacked pair with the frame staying at (300, 1060), the shifted lower screen with the result (300, 780), and the gap left by a task bar, where the frame at top 1030 moves to top 1080. The lone-screen case belongs beside them, since it guards against loosening the rule too far. It would also help to check that WhollyOnScreen still returns (300, 1080) for the first frame: the lower screen holds 280 of its 300 rows and so overlaps it most.

@@ -2,9 +2,10 @@
  * Converts window frames between pixels and twips, writes and reads a frame's four twip values as
  * text in the window's settings section, and decides where a restored or self-placed window should
  * come up on the screens there are now. Saving and restoring do nothing without large fonts, so
- * callers can call them either way. Both placement functions end in MovedOnto, which clamps the
- * frame's corner onto one chosen screen: the nearest one by the frame's centre, or for
- * WhollyOnScreen the one it overlaps most.
+ * callers can call them either way. KeepOnScreen leaves a frame where it is as long as the user can
+ * take hold of its title bar, also when the bar runs from one screen down onto the next. Otherwise
+ * both placement functions end in MovedOnto, which clamps the frame's corner onto one chosen screen:
+ * the nearest one by the frame's centre, or for WhollyOnScreen the one it overlaps most.
  */
 #include "app/shell/form_position.h"
 
@@ -16,21 +17,53 @@
 namespace zenphra::app {
 namespace {
 
-// How much of a window's top edge, in pixels, must lie on a screen for the user to take hold of it.
+// How much of a window's title bar must show for the user to take hold of it: this many pixel rows
+// from the frame's top down, in this many neighbouring columns.
 constexpr int kGrip = 32;
 
 // Single precision, as the position was measured: whole numbers show no decimals.
 QString PositionText(float value) { return QString::number(value, 'g', 7); }
 
-// Reachable when the frame's top lies on the screen with kGrip rows below it, and the screen holds
-// at least kGrip pixels of the top edge, or all of it for a narrower frame. For example, a
-// 400-wide frame at left 1900 on a screen spanning 0 to 1919 keeps 1919 - 1900 + 1 = 20 pixels of
-// its edge there, so it is not reachable.
-bool ReachableOn(const QRect& frame, const QRect& screen) {
-    const int topEdgeOnScreen =
-        std::min(frame.right(), screen.right()) - std::max(frame.left(), screen.left()) + 1;
-    return frame.top() >= screen.top() && frame.top() + kGrip <= screen.bottom() + 1 &&
-           topEdgeOnScreen >= std::min(kGrip, frame.width());
+// Neighbouring pixel columns from left to right, both included.
+struct Columns {
+    int left;
+    int right;
+
+    // 0 or less when there are no columns.
+    int Count() const { return right - left + 1; }
+};
+
+// Those of the columns that the screen has too. For example, columns 1900 to 2299 on a screen
+// spanning 0 to 1919 leave 1900 to 1919, which is 1919 - 1900 + 1 = 20 columns.
+Columns SharedColumns(const Columns& columns, const QRect& screen) {
+    return Columns{std::max(columns.left, screen.left()), std::min(columns.right, screen.right())};
+}
+
+bool HoldsRow(const QRect& screen, int row) { return row >= screen.top() && row <= screen.bottom(); }
+
+// True when `rows` pixel rows from `row` down show on the screens, in the same `needed` or more
+// neighbouring columns out of `columns`. Where a screen ends before all the rows are found, the
+// search carries on with the next row, on any screen that holds it, and only in the columns found
+// so far: screens that meet at a corner show the rows, but not one above the other. A gap between
+// the screens, such as a task bar, ends the search. Each screen used holds at least one row, so
+// `rows` falls with every call.
+bool RowsShown(const Columns& columns, int row, int rows, int needed, const QList<QRect>& screens) {
+    if (rows <= 0) return true;
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        if (!HoldsRow(screen, row)) return false;
+        const Columns shared = SharedColumns(columns, screen);
+        if (shared.Count() < needed) return false;
+        const int rowsHere = screen.bottom() - row + 1;
+        return RowsShown(shared, row + rowsHere, rows - rowsHere, needed, screens);
+    });
+}
+
+// Reachable when kGrip rows from the frame's top down show in at least kGrip columns, or in all of
+// them for a narrower frame. For example, a frame with its top at 1060 has 20 rows on a screen that
+// ends at 1079; it is reachable when a screen directly below shows the other 12.
+bool Reachable(const QRect& frame, const QList<QRect>& screens) {
+    return RowsShown(Columns{frame.left(), frame.right()}, frame.top(), kGrip,
+                     std::min(kGrip, frame.width()), screens);
 }
 
 // Squared distance from the frame's centre to the nearest point of the screen; 0 inside it.
@@ -112,9 +145,9 @@
 QPoint KeepOnScreen(const QRect& frame, const QList<QRect>& screens) {
     // With no screens listed there is nowhere to move the frame to, so it stays where it is.
     if (screens.isEmpty()) return frame.topLeft();
-    for (const QRect& screen : screens) {
-        if (ReachableOn(frame, screen)) return frame.topLeft();
-    }
+    // The screens are looked at together, so a title bar that crosses from one down onto the next
+    // does not count as out of reach.
+    if (Reachable(frame, screens)) return frame.topLeft();
     return MovedOnto(frame, NearestScreen(frame, screens));
 }
 
@@ -124,6 +157,8 @@
         const QRect common = frame.intersected(screen);
         return int64_t(common.width()) * common.height();
     };
+    // Unlike KeepOnScreen, this takes one screen even for a frame that adjoining screens show whole
+    // between them: a window the program places is not to be split by a border.
     const QRect& fullest = *std::max_element(
         screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) { return area(a) < area(b); });
     // An overlap of 0 on the fullest screen means the frame lies on none of them, so the nearest
